While an operation waits for the exchange, its dialog does not say which serial port and speed are in use, or that a connection has been requested. After a refusal it shows only the refusal, although another attempt goes out at once. With a wrong port setting, the user has nothing to check.

Use the dialog's second text line for this, in German. Show port and speed while the link starts, if it fails to start, and with each first or repeated connection request. The conversation link has no port to name. Empty the line on acceptance, and leave an ended operation's line untouched.

StartOperation writes only the first text line of the dialog. Before link_.Open it shows optext::kStartDde or optext::kStartSerial, depending on settings_.DdeOn. Once the link is open it calls CtiConnect, records running_ and arms the reply timer without writing any text. The user therefore keeps reading that the driver is being started, although the link is already open and the program is waiting for the exchange to answer.

The same silence exists at the other places that ask for a connection. When the link is open but LinkId is 0, StartOperation sends CtiConnect and arms the timer, and line 1 has just been set to optext::kConnected. On kLineChanged, HandleLinkMessage asks again and writes nothing. On a refusal it writes optext::kRefused and immediately asks again, so the text describes the previous attempt while a new one is already outstanding.

The missing fact that helps most is the port. link_.Open receives settings_.ComPort + 1 and settings_.Baudrate, and a wrong value in either is a likely reason why no reply comes. The dialog never shows these two values. A user who waits for the reply time-out has to remember the settings or look them up.

I use OpDialogView::kLine2 for this and leave every text on line 1 as it is. Line 1 carries the state of the connection, and replacing those texts would change wording that other code or tests may rely on. Line 2 belongs to the same view and is reached through the same SetLine, so neither the view nor the dialog has to change.

The wording comes from one small enumeration of steps: opening, failed to open, requested, requested again and accepted. One function turns a step and the settings into a text, and another writes it to the dialog. Composing the string at each CtiConnect would be shorter at first, but the port formatting would then be repeated at four request sites and at the two places around Open. Everything stays local to the source file, because nothing outside the engine needs it and the class needs no new member.

I build the port name from ComPort + 1 and do not read settings.ComName. The comment in Grundeinst says that ComName is derived from the same value, but it is a separate field that something has to keep up to date. Using the expression that Open receives means that the dialog names the port the engine actually asked for. The speed comes from the three documented indices, 0 for 2400, 1 for 4800 and 2 for 9600. Any other index leaves the speed out, because a guessed number would be worse than none.

Take ComPort 1, Baudrate 2 and DdeOn 0 with the link closed. At present line 1 reads "starte V24-Treiber" and StartOperation writes nothing to line 2. With the new code, line 2 reads "COM2, 9600 Baud" before Open and "Verbindung angefordert: COM2, 9600 Baud" once the request is out. If the exchange refuses, line 1 shows the refusal as today, and line 2 becomes "Verbindung erneut angefordert: COM2, 9600 Baud". With Baudrate 7 the port part would be just "COM2".

For the conversation link, DdeOn is not 0 and no serial port is involved. The port part is then empty, so the opening step writes an empty second line and a request reads "Verbindung angefordert" without a colon. Line 1 already names the DDEML driver at that moment, so repeating it below would add nothing.

A failed Open deserves its own text. The present branch puts link_.OpenFailure() on line 1, but only if that string is not empty. With an empty string the start text remains, and nothing says that the start failed. Line 2 now says "Start fehlgeschlagen: COM2, 9600 Baud" in both cases. I write it before Conclude(OperationResult::LinkFailed), because from that call on the operation counts as ended and the helper would leave the line alone.

That rule about ended operations matters mainly for kLineChanged. The branch asks for a connection whenever OpDlg is set, whatever the result of the operation is. An operation that has completed may have its final message on line 2, and a connection notice must not overwrite it. The helper therefore writes only while Result() is Running or Refused. Refused has to count as open, since Conclude treats it as provisional and the engine is still trying at that point.

If the line changes while an operation is still in progress, line 2 may hold a progress text, and the request text replaces it. This is right, because the comment in that branch says that the operation restarts from its first request after the new acceptance, so the old progress no longer applies.

On acceptance, line 2 has to be emptied before BeginOperation runs. Begin sends the first request and may write to line 2 itself, so emptying it afterwards could erase the operation's own text. I also place it after Op().Accepted(), which turns a Refused result back into Running. When StartOperation finds a LinkId other than 0, no connection request is sent, and line 2 is not touched by the engine on that path.

After a time-out nothing in the engine clears the request text. I consider that useful: the text says that a connection was requested, which remains true, and it leaves the port and speed in view when the user wonders why no answer came. The dialog handles the time-out itself and probably reports it on line 1, but that should still be checked. The longest new text is "Verbindung erneut angefordert" with the port part, 46 characters for the example, which is slightly shorter than the existing kInterrupted text.

Tests should pin down line 2 for a serial start before and after the request, for a refusal, for kLineChanged and for a failed Open with an empty OpenFailure(). One case should use DdeOn and expect no port, and one should use an unknown speed index. Two more cases protect the limits: acceptance empties the line before Begin writes to it, and a kLineChanged notice after a completed operation leaves its second line alone. The order and number of the CtiConnect calls, the timers and the texts on line 1 should be the same as before.

@@ -4,8 +4,15 @@
  * BeginOperation starts the operation once a connection stands. running_ names the operation whose
  * dialog may receive messages. The dialog pointer, link flag and connection number live in the
  * settings, so a later operation can use a connection already accepted.
+ *
+ * Until the exchange has accepted, the second text line of the dialog tells how far the way to the
+ * connection has come and over which port it goes. From the acceptance on, that line belongs to
+ * the operation.
  */
 #include "pbx/ops/ConnectionEngine.h"
+
+#include <cstdint>
+#include <string>
 
 #include "pbx/link/CtiMsg.h"
 #include "pbx/link/CtiReplies.h"
@@ -14,6 +21,91 @@
 #include "pbx/ops/OperationDialog.h"
 
 namespace kalvoran {
+
+namespace {
+
+// The steps on the way to a connection that the second text line of the dialog reports.
+enum class LinkStep {
+    Opening,        // the link is being started
+    OpenFailed,     // the link could not be started
+    Requested,      // a connection has been asked for
+    RequestedAgain, // asked for once more, after a refusal or a change of the line
+    Accepted,       // the exchange has accepted, the line is free for the operation
+};
+
+// Worded as what has happened, so that they stay true when no reply comes and the text is left
+// standing.
+constexpr char kStepOpenFailed[] = "Start fehlgeschlagen";
+constexpr char kStepRequested[] = "Verbindung angefordert";
+constexpr char kStepRequestedAgain[] = "Verbindung erneut angefordert";
+
+// The speed behind the index stored in the settings, or 0 for an index without a meaning.
+int BaudOf(std::uint8_t index) {
+    switch (index) {
+    case 0:
+        return 2400;
+    case 1:
+        return 4800;
+    case 2:
+        return 9600;
+    default:
+        return 0;
+    }
+}
+
+// "COM2, 9600 Baud" for the serial link, without the speed if its index is unknown. The
+// conversation link has no port, so its text is empty.
+std::string PortText(const Grundeinst& settings) {
+    if (settings.DdeOn)
+        return {};
+    // The same number that StartOperation hands to Open.
+    std::string text = "COM" + std::to_string(settings.ComPort + 1);
+    const int baud = BaudOf(settings.Baudrate);
+    if (baud != 0)
+        text += ", " + std::to_string(baud) + " Baud";
+    return text;
+}
+
+// The step followed by the port; either part may be missing, and then the colon is too.
+std::string StepText(LinkStep step, const Grundeinst& settings) {
+    std::string text;
+    switch (step) {
+    case LinkStep::Opening:
+        // The first line already says that the driver is being started.
+        break;
+    case LinkStep::OpenFailed:
+        text = kStepOpenFailed;
+        break;
+    case LinkStep::Requested:
+        text = kStepRequested;
+        break;
+    case LinkStep::RequestedAgain:
+        text = kStepRequestedAgain;
+        break;
+    case LinkStep::Accepted:
+        return {};
+    }
+    const std::string port = PortText(settings);
+    if (!text.empty() && !port.empty())
+        text += ": ";
+    return text + port;
+}
+
+// A refusal is no end, because the engine asks again after it.
+bool HasEnded(const Operation& operation) {
+    const OperationResult result = operation.Result();
+    return result != OperationResult::Running && result != OperationResult::Refused;
+}
+
+// Writes the step to the second text line. An operation that has ended keeps what stands there,
+// as it may be its final message. A null dialog is allowed.
+void ShowLinkStep(OperationDialog* dialog, const Grundeinst& settings, LinkStep step) {
+    if (!dialog || HasEnded(dialog->Op()))
+        return;
+    dialog->SetLine(OpDialogView::kLine2, StepText(step, settings));
+}
+
+} // namespace
 
 ConnectionEngine::ConnectionEngine(Grundeinst& settings, ExchangeLink& link, LinkDisplay& display)
     : settings_(settings), link_(link), display_(display) {}
@@ -32,12 +124,15 @@
     if (!LinkOpen()) {
         if (dialog)
             dialog->SetLine(OpDialogView::kLine1, settings_.DdeOn ? optext::kStartDde : optext::kStartSerial);
+        ShowLinkStep(dialog, settings_, LinkStep::Opening);
         // The setting counts ports from 0, Open from 1: ComPort 0 opens port 1.
         if (!link_.Open(settings_.ComPort + 1, settings_.Baudrate)) {
             link_.SetTarget(LinkTarget::MainWindow);
             // Say what could not be opened and let the user end the dialog,
             // rather than leave "starte ..." standing for ever.
             if (dialog) {
+                // Before Conclude, since the step is not shown for an ended operation.
+                ShowLinkStep(dialog, settings_, LinkStep::OpenFailed);
                 dialog->Op().Conclude(OperationResult::LinkFailed);
                 const std::string failure = link_.OpenFailure();
                 if (!failure.empty())
@@ -52,6 +147,7 @@
         // BeginOperation compares this with the dialog's kind, so it must be set before the
         // acceptance is handled.
         running_ = operation;
+        ShowLinkStep(dialog, settings_, LinkStep::Requested);
         ArmReplyTimer(dialog);
         return;
     }
@@ -67,6 +163,7 @@
         BeginOperation(dialog);
     } else {
         link_.CtiConnect();
+        ShowLinkStep(dialog, settings_, LinkStep::Requested);
         ArmReplyTimer(dialog);
     }
 }
@@ -103,8 +200,9 @@
     } else if (p == kLineChanged) {
         if (settings_.OpDlg) {
             // running_ is kept, so the new acceptance calls Begin again and the operation restarts
-            // from its first request.
+            // from its first request. Progress shown so far is void, so the step may replace it.
             link_.CtiConnect();
+            ShowLinkStep(settings_.OpDlg, settings_, LinkStep::RequestedAgain);
             ArmReplyTimer(settings_.OpDlg);
         }
     } else if (const auto poll = ReadKeepAlivePoll(message)) {
@@ -116,6 +214,8 @@
             dialog->SetLine(OpDialogView::kLine1, optext::kConnected);
         if (dialog)
             dialog->Op().Accepted();
+        // Emptied before BeginOperation, because the operation may write to this line at once.
+        ShowLinkStep(dialog, settings_, LinkStep::Accepted);
         // Number, matching and target must be in place before BeginOperation, which sends the
         // first request; its reply is then delivered to the dialog.
         settings_.LinkId = accepted->connection;
@@ -131,8 +231,10 @@
             dialog->SetLine(OpDialogView::kLine1, optext::kRefused);
         }
         // Each refusal leads to another attempt and restarts the time-out, which therefore runs
-        // from the latest refusal.
+        // from the latest refusal. The first line keeps the refusal, the second tells of the new
+        // attempt.
         link_.CtiConnect();
+        ShowLinkStep(dialog, settings_, LinkStep::RequestedAgain);
         ArmReplyTimer(dialog);
     } else {
         if (message.Is(cti::kRemoteQueryActive)) {
